Sharpen the k-shortest-path tests. Yen's rows are compared with the complete DFSAllPath enumeration only from node 1 to node 6 of the weighted six-node graph. On the five-node graph for duplicate rows, the costs are only checked for order, so a row with a wrong cost could pass.

We want the Yen and YenEq families held to that enumeration for every ordered pair of distinct nodes of the weighted graph, with its own costs and with unit costs. For Yen, cover several KMAX values and VMAX set to each path cost. The five-node listing should be checked in paths and costs too.

The strongest check on Yen at present is the block that starts from "Every loopless path exactly once". It calls DFSAllPath from node 1 to node 6, requires 13 paths, collects them in a set, and then compares Yen's rows with that set while recomputing each cost through CostOf. That is a good oracle, because DFSAllPath knows nothing about costs or about the order in which Yen builds its candidates. Its weakness is reach: the block is written inline for one source, one target and two KMAX values.

The five-node case shows what happens when that oracle is only half applied. It compares the number of rows with npath, requires the rows to be distinct and requires d.cost to be sorted. Nothing there ties a cost to its path, and nothing says that a row is one of the paths DFSAllPath found. The enumeration has already been made at that point, yet only its count is used.

The edge list of that graph makes the gap concrete. The elementary paths from 1 to 5 are 1-3-5 at 1+2=3, 1-3-4-5 at 1+1+2=4, 1-2-3-5 at 2+4+2=8 and 1-2-3-4-5 at 2+4+1+2=9. If Yen returned those four paths with the costs 3, 4, 8 and 10, the present lines would accept them: there are four rows, they are distinct and the costs are sorted. With a priced reference, the fourth row fails because 10 is not 9, and because that path paired with 10 is not in the reference.

So I want the oracle as a function instead of a block. It takes the graph, an optional cost array and two nodes, and it returns every elementary path with its cost, sorted cheapest first. Passing GraphOrder as the node limit of DFSAllPath loses no path, since an elementary path cannot visit more nodes than the graph has. When the cost array is null, a path costs its number of arcs, which matches the header's statement that the P variants use unit costs in that case.

The second piece is the comparison. Given a listing, its row count, the reference, the most rows the call may return and VMAX, the expected count is the smaller of that maximum and the number of reference paths costing at most VMAX. This is the contract the header states for Yen: up to KMAX + 1 loopless paths of cost at most VMAX, cheapest first. Row by row, the cost must equal the reference cost at the same position, and the pair of cost and path must occur in the reference. A set of the listed paths then rules out repeats.

I deliberately do not compare the path at each position. Paths of equal cost may come out in an order that depends on the spur nodes and on the arc order, and the reference sorts ties by node sequence only because some order is needed for the binary search. Demanding the same order would turn an unspecified detail into a requirement. Comparing costs by position and paths by membership pins what is promised and nothing more.

With these two pieces, a sweep over the weighted graph is cheap to write. It has six nodes, hence 30 ordered pairs of distinct nodes. For each pair I run Yen with KMAX 0, 1, 4 and 20 under VMAX 100, which no elementary path of this graph reaches. Those values cover the shortest path alone, a short list, a medium list and a request that is probably beyond the number of paths for most pairs. The expected count follows from the reference in any case, so I do not have to know each pair's total.

The pair 1 to 2 is a useful example. Its elementary paths are 1-2 at 3, 1-3-2 at 3, 1-3-4-2 at 8, 1-3-5-4-2 at 11 and 1-3-5-6-4-2 at 12. KMAX 0 must give one row at cost 3 and may pick either tied path, KMAX 1 must give both of them, and KMAX 4 and KMAX 20 must both give all five. The present lines never ask for this pair on this graph, so a mistake in handling the tie at the head of the list could pass there unnoticed.

VMAX deserves its own loop. The interesting bound is one equal to a path cost, because that is where "at most" and "less than" differ. Using each reference cost in turn as VMAX tests this at every step: for 1 to 2, VMAX 3 must give two rows, VMAX 8 three, VMAX 11 four and VMAX 12 five. I keep KMAX at 20 there, so that the cut normally comes from VMAX. Paths with equal costs repeat a bound, which is harmless on a graph this small.

The slots after the last row need some care. With VMAX 100 I also check that cost and last still hold 77 just after the listing, as the existing lines do at cost[14] after thirteen rows. I leave this out of the shared comparison, because YenEq resets its cost array to MAXCOST and would fail it. I also leave it out of the VMAX loop, since the header does not say what a listing cut by VMAX does with the next slot.

Yen switches arcs off in the caller's cost array while it works, and the header promises that they are restored. The sweep therefore compares the array with a copy once per pair. This is also what makes it sound to use one array for all pairs: if a call left an arc switched off, the comparison would say so under the trace for that s and t.

YenEq fits the same comparison, because its answer is the part of the reference at the least cost, limited to 20 rows. Passing the cheapest reference cost as the bound expresses exactly that. For 1 to 2 the weighted graph must give two rows, 1-2 and 1-3-2, while unit costs must give only 1-2, because 1-3-2 then costs 2. I go through YenEqP for both, with a null pointer for unit costs. Each call gets its own copy of the costs, since the header states the restoring for Yen and I do not want this case to rest on it for YenEq.

For the existing cases, the inline enumerations give way to the shared reference without losing a check. From 1 to 6, the reference must still hold 13 paths, the literal cost list stays, and thirteen distinct rows that all belong to a reference of thirteen are the whole set. On the five-node graph, the row count is still compared with the enumeration, and the literal costs 3, 4, 8 and 9 imply the old sorted order. The literals are worth having beside a computed reference, because they would expose a mistake in the reference itself. The introductory comment has to name the new way of checking, and std::pair calls for the utility header.

@@ -2,8 +2,9 @@
  * Checks the k-shortest-path routines Yen, YenP, YenEq, YenEqP and DijHeapK on hand-made graphs,
  * grids and a complete graph, with DFSAllPath as a reference. Each call writes into a Rows, whose
  * arrays are junk-filled first, so a 77 left after the last row shows that nothing was written
- * past it. Listed paths are checked against DFSAllPath's full set of elementary paths and against
- * costs recomputed by CostOf, and each must appear only once. Refusals are read as messages
+ * past it. Listed paths are checked by ExpectCheapest against ReferencePaths, which takes
+ * DFSAllPath's full set of elementary paths and prices them with CostOf; each must appear only
+ * once. On the weighted graph this is done for every pair of nodes. Refusals are read as messages
  * through FailureText and Msg, and cost arrays are copied before calls to show that Yen leaves
  * them as found, even when it fails.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphtest_support.h"
@@ -55,6 +57,44 @@
   return total;
 }
 
+// A path with its cost in front, so that sorting puts the cheapest first.
+using PricedPath = std::pair<int64_t, V>;
+
+// Every elementary path s .. t as DFSAllPath finds it, cheapest first; null costs count each arc
+// as 1.
+std::vector<PricedPath> ReferencePaths(const T_GRAPHE_LISTE& g, const TARCCOST* w, NODE s, NODE t) {
+  auto pm = std::make_unique<NODEMATRIX>();
+  TNODEINFO len;
+  NODE npath = 0;
+  g.DFSAllPath(s, t, g.GraphOrder(), npath, len, *pm);
+  std::vector<PricedPath> paths;
+  for (NODE i = 1; i <= npath; ++i) {
+    const V path = Row(*pm, i, len[i]);
+    const int64_t arcs = static_cast<int64_t>(path.size()) - 1;
+    paths.emplace_back(w != nullptr ? CostOf(g, *w, path) : arcs, path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that a listing holds the cheapest paths of the reference, each once: all those costing at
+// most vmax, or the first `most` of them. Paths of equal cost may come in any order.
+void ExpectCheapest(const Rows& r, NODE rows, const std::vector<PricedPath>& reference,
+                    int64_t most, int64_t vmax) {
+  const int64_t within =
+      std::count_if(reference.begin(), reference.end(),
+                    [vmax](const PricedPath& priced) { return priced.first <= vmax; });
+  ASSERT_EQ(rows, std::min(most, within));
+  std::set<V> listed;
+  for (int i = 1; i <= rows; ++i) {
+    const PricedPath row(r.cost[i], r.Path(i));
+    EXPECT_EQ(row.first, reference[i - 1].first) << "row " << i;
+    EXPECT_TRUE(std::binary_search(reference.begin(), reference.end(), row)) << "row " << i;
+    listed.insert(row.second);
+  }
+  EXPECT_EQ(listed.size(), rows);
+}
+
 // Nine weighted edges on six nodes, given as tail, head and cost; BuildUndirected gives each edge
 // both directions.
 const std::vector<Arc> kNine = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}, {2, 4, 4}, {3, 4, 2},
@@ -78,26 +118,16 @@
   EXPECT_EQ(r.last[6], 77);
   EXPECT_TRUE(*w == before);
 
-  // Every loopless path exactly once: the same set as the elementary paths.
-  auto pm = std::make_unique<NODEMATRIX>();
-  TNODEINFO len;
-  NODE npath = 0;
-  g->DFSAllPath(1, 6, 6, npath, len, *pm);
-  ASSERT_EQ(npath, 13);
-  std::set<V> elementary;
-  for (NODE i = 1; i <= npath; ++i) elementary.insert(Row(*pm, i, len[i]));
+  // Every loopless path exactly once: 13 distinct rows out of the 13 elementary paths.
+  const std::vector<PricedPath> reference = ReferencePaths(*g, w.get(), 1, 6);
+  ASSERT_EQ(reference.size(), 13u);
   // KMAX 12 already reaches all 13 loopless paths, and 20 asks for more than exist yet still
   // yields 13.
   for (NODE kmax : {NODE{12}, NODE{20}}) {
     Rows all_rows;
     ASSERT_EQ(g->Yen(*w, 1, 6, kmax, 100, *all_rows.pm, all_rows.last, all_rows.cost), 13);
     EXPECT_EQ(all_rows.Costs(13), all);
-    std::set<V> listed;
-    for (int i = 1; i <= 13; ++i) {
-      listed.insert(all_rows.Path(i));
-      EXPECT_EQ(CostOf(*g, *w, all_rows.Path(i)), all_rows.cost[i]);
-    }
-    EXPECT_EQ(listed, elementary);
+    ExpectCheapest(all_rows, 13, reference, kmax + 1, 100);
     EXPECT_EQ(all_rows.cost[14], 77);
   }
 
@@ -110,6 +140,38 @@
   EXPECT_EQ(g->Yen(*w, 1, 6, 0, 100, *one.pm, one.last, one.cost), 1);
   EXPECT_EQ(one.last[2], 77);
   EXPECT_TRUE(*w == before);
+}
+
+TEST(KShortestPaths, YenMatchesTheReferenceForEveryPair) {
+  auto w = std::make_unique<TARCCOST>();
+  auto g = BuildUndirected(6, kNine, w.get());
+  const TARCCOST before = *w;
+  for (NODE s = 1; s <= 6; ++s) {
+    for (NODE t = 1; t <= 6; ++t) {
+      if (s == t) continue;
+      SCOPED_TRACE(testing::Message() << "s=" << s << " t=" << t);
+      const std::vector<PricedPath> reference = ReferencePaths(*g, w.get(), s, t);
+      // VMAX 100 is above every path cost, so KMAX alone limits the list.
+      for (NODE kmax : {NODE{0}, NODE{1}, NODE{4}, NODE{20}}) {
+        Rows r;
+        const NODE rows = g->Yen(*w, s, t, kmax, 100, *r.pm, r.last, r.cost);
+        ExpectCheapest(r, rows, reference, kmax + 1, 100);
+        EXPECT_EQ(r.cost[rows + 1], 77);
+        EXPECT_EQ(r.last[rows + 1], 77);
+      }
+      // Each path cost as VMAX: the paths of exactly that cost still belong to the list.
+      for (const PricedPath& bound : reference) {
+        Rows r;
+        const NODE rows = g->Yen(*w, s, t, 20, static_cast<int32_t>(bound.first), *r.pm, r.last,
+                                 r.cost);
+        ExpectCheapest(r, rows, reference, 21, bound.first);
+      }
+      Rows unit;
+      const NODE unit_rows = g->YenP(nullptr, s, t, 20, 100, *unit.pm, unit.last, unit.cost);
+      ExpectCheapest(unit, unit_rows, ReferencePaths(*g, nullptr, s, t), 21, 100);
+      EXPECT_TRUE(*w == before);
+    }
+  }
 }
 
 TEST(KShortestPaths, YenEdgeCases) {
@@ -162,17 +224,12 @@
                              w.get());
   Rows d;
   const NODE rows = dup->Yen(*w, 1, 5, 20, 100, *d.pm, d.last, d.cost);
-  auto pm = std::make_unique<NODEMATRIX>();
-  TNODEINFO len;
-  NODE npath = 0;
-  dup->DFSAllPath(1, 5, 5, npath, len, *pm);
-  // With KMAX 20, Yen lists as many paths as DFSAllPath finds, each once, with costs in
-  // nondecreasing order.
-  EXPECT_EQ(rows, npath);
-  std::set<V> listed;
-  for (int i = 1; i <= rows; ++i) listed.insert(d.Path(i));
-  EXPECT_EQ(listed.size(), rows);
-  EXPECT_TRUE(std::is_sorted(d.cost.begin() + 1, d.cost.begin() + rows + 1));
+  // With KMAX 20, Yen lists all the paths that DFSAllPath finds, each once and with its cost:
+  // 1-3-5, 1-3-4-5, 1-2-3-5 and 1-2-3-4-5.
+  const std::vector<PricedPath> reference = ReferencePaths(*dup, w.get(), 1, 5);
+  EXPECT_EQ(rows, reference.size());
+  ExpectCheapest(d, rows, reference, 21, 100);
+  EXPECT_EQ(d.Costs(4), (V{3, 4, 8, 9}));
 
   // On a directed graph the reverse arcs are missing: said on the console,
   // and the search carries on.
@@ -234,6 +291,24 @@
   diagonal->YenEq(*w, 1, 4, 10, *d.pm, d.last, d.cost, kmax);
   EXPECT_EQ(kmax, 1);
   EXPECT_EQ(d.Path(1), (V{1, 4}));
+
+  // Every pair of the weighted graph, with its costs and with unit costs: the paths of the least
+  // cost and no other.
+  auto nine = BuildUndirected(6, kNine, w.get());
+  for (NODE s = 1; s <= 6; ++s) {
+    for (NODE t = 1; t <= 6; ++t) {
+      if (s == t) continue;
+      for (bool unit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "s=" << s << " t=" << t << " unit=" << unit);
+        auto costs = std::make_unique<TARCCOST>(*w);
+        TARCCOST* given = unit ? nullptr : costs.get();
+        const std::vector<PricedPath> reference = ReferencePaths(*nine, given, s, t);
+        Rows n;
+        nine->YenEqP(given, s, t, 100, *n.pm, n.last, n.cost, kmax);
+        ExpectCheapest(n, kmax, reference, 20, reference.front().first);
+      }
+    }
+  }
 
   struct Case {
     NODE k;
